buildSolution repeats the same conditions on the previous solution in three places: when it takes over the figures, the profile findings and the plan findings. Repeated copies can drift apart and reuse stale results. State each shared condition once, with solutions unchanged.

buildSolution decides three times, by comparing the `shown` object, whether something of the previous solution still holds. The figures need the same `shown` object and the same ground line. `sameCheck` needs both of those too, plus equal features, an equal design speed and no change of chain breaks. `samePlanCheck` needs the same plan, and then repeats the `shown`, design speed and chain break conditions. If a later change gives the findings a new input and only one of the two expressions is extended, the other part of the findings is taken over when it should be checked again.

I name the two identity comparisons right after `s->shown` is settled, as `sameShown` and `sameGroundLine`, and build `sameDesign` from `sameShown`, the design speed and the chain breaks. `sameCheck` then adds the ground line and the features, and `samePlanCheck` adds only the plan. I keep the ground line out of `sameDesign`, because the plan findings do not compare it today and would otherwise be worked out again after every ground change. Merging the two checks into one is wrong for the same reason: a change of features alone must still leave the plan findings reusable.

Suppose the profile, ground line, plan, speed and chain breaks are the same and only the features differ. Today `sameCheck` is false and `samePlanCheck` is true. With the new conditions `sameDesign` is true, `sameCheck` is false because of the features, and `samePlanCheck` is true. If only the speed goes from 80 to 60, both checks are false today, and both are false afterwards because `sameDesign` is false.

Without a previous solution, `sameShown` and `sameGroundLine` are both false, so `previous` is not dereferenced. Two null `shown` pointers still compare equal, as they do now. The flags are computed before `solvePlan` receives `*s`, so they rely on `shown` and `ground` not being reassigned in between. That is probably so, but it has to be checked. A test should change the features alone, then the speed alone, and compare the findings and `planFindingsFrom` with those of a build without a previous solution.

@@ -292,10 +292,15 @@
     // no previous solution nothing is shown.
     s->shown = s->alignment ? s->alignment : previous ? previous->shown : nullptr;
 
+    // What the figures and the findings below are taken over by: the same profile object shown,
+    // and the very same ground line.
+    const bool sameShown = previous && previous->shown == s->shown;
+    const bool sameGroundLine = previous && previous->ground.sameAs(s->ground);
+
     if (s->shown) {
         // Figures are taken over only for the same profile object and ground; new figures still
         // carry over what takeCurvesFrom takes from the previous ones.
-        if (previous && previous->shown == s->shown && previous->ground.sameAs(s->ground)) {
+        if (sameShown && sameGroundLine) {
             s->figures = previous->figures;
         } else {
             auto figures = std::make_shared<ProfileFigures>(s->shown, s->ground);
@@ -309,11 +314,12 @@
 
     solvePlan(*s, job, previous, change);
 
+    // What both parts of the findings rest on: the shown profile, the speed and the chain breaks.
+    const bool sameDesign = sameShown && previous->settings.designSpeed == s->settings.designSpeed
+                            && !change.chainBreaks;
     // Only the profile part, [0, planFindingsFrom), of the previous findings is taken over; with
     // no shown profile and no match the findings stay empty.
-    const bool sameCheck = previous && previous->shown == s->shown && previous->ground.sameAs(s->ground)
-                           && previous->features == s->features
-                           && previous->settings.designSpeed == s->settings.designSpeed && !change.chainBreaks;
+    const bool sameCheck = sameDesign && sameGroundLine && previous->features == s->features;
     if (sameCheck)
         s->findings.assign(previous->findings.begin(), previous->findings.begin() + std::ptrdiff_t(previous->planFindingsFrom));
     else if (s->shown)
@@ -321,10 +327,9 @@
                                   s->ground.empty() ? nullptr : &s->ground, s->stationing);
     // Marks where the plan chapter's findings begin, even when there are none.
     s->planFindingsFrom = s->findings.size();
-    // The plan findings depend on the shown profile too (平包竖 and the range check), so its identity
-    // is compared; with no profile checkJobPlan gets none.
-    const bool samePlanCheck = previous && previous->plan == s->plan && previous->shown == s->shown
-                               && previous->settings.designSpeed == s->settings.designSpeed && !change.chainBreaks;
+    // The plan findings depend on the shown profile too (平包竖 and the range check), so sameDesign,
+    // which compares its identity, applies here as well; with no profile checkJobPlan gets none.
+    const bool samePlanCheck = sameDesign && previous->plan == s->plan;
     if (samePlanCheck)
         s->findings.insert(s->findings.end(), previous->findings.begin() + std::ptrdiff_t(previous->planFindingsFrom),
                            previous->findings.end());
